The run-settings tests promise that options given for a single run never leak into the user's stored settings, but they check this only in part. After a save, the retry count and the connect timeout are compared with the store. The data timeout and the always-retry switch are not, although the run replaces them too, and neither is the default HTTP proxy. Please cover those. Please also cover a retry count or a timeout given alone, a connect timeout the user changes during a run, and the stored values returning once the run's options are cleared.

The opening comment says that retries and timeouts replace option values in memory only, and that the user's stored proxy choices are neither changed by the run nor written back by a later save. The tests back only part of that. I want the checks to reach the values the run replaces and the default proxy the comment talks about.

The clearest gap is in RetryAndTimeoutReplaceTheSettingsInMemoryOnly. With retries at 0 and timeout at 30, the run replaces four options: RetryCount, AlwaysRetry, ConnectTimeout and DataTimeout. After SaveSettings, the test reads back only "CT", expecting 120, and "Retry", expecting 99. Nothing looks at what the save did with the data timeout or with AlwaysRetry.

Suppose applyRunSettings wrote the data timeout with SetOption instead of as an override for the run. GetOption would still answer 30 during the run, "CT" would still be 120 and "Retry" would still be 99, so the present test would pass while the user's data timeout had become 30 for good. With the new lines, the user's data timeout is set to 150 first, and a fresh AppSettings loaded from the same registry must answer 150. The same mistake would then give 30 and fail the test.

AlwaysRetry needs a little more care, because GetOption returns the raw masked bit for a flag and not 0 or 1. I therefore read the value once after switching the option on, assert that it is not 0, and compare the reloaded value with that. Comparing with 1 would tie the test to the position of the bit. The assertion matters as well, because without it the reload could match on 0 and prove nothing.

For these two options I reload instead of reading the store with dword. The reload goes through the same path as a program start, and it spares the test from knowing the stored name of the data timeout or which flag word holds AlwaysRetry. The existing "CT" and "Retry" checks stay, since they pin the stored names directly and a reload would not.

The proxy test has a similar gap. Its comment says that the stored list, its defaults and the option that points jobs at them are as the user left them, yet the lines below it compare only the count and UseDefaultProxies. A run that moved the default HTTP index from 1 to another entry would keep the count intact and go unnoticed. I check the index in the live settings right after the run options are applied, and again after the reload.

On the reloaded side I also look at the entry the index names. An index of 1 is little comfort if entry 1 has been overwritten with the run's proxy, which leaves the count unchanged too. The office proxy has server 10.0.0.1 and port 8080, while the run's proxy uses 127.0.0.1 and port 1080, so comparing server and port tells the two apart.

Next come the options given alone. Nothing in the retry test shows that the two options are independent, because it passes both together. With retries at 5 and no timeout, RetryCount must be 5 while the timeouts stay at 120 and 150. With timeout at 45 and no retries, both timeouts must be 45 while RetryCount stays at 99 and AlwaysRetry keeps its value. An implementation that treated a missing option as 0 would fail either case. I do not assert what a retry count of 5 does to AlwaysRetry, because the present lines settle that only for 0, and a test should not invent a rule.

A setting changed during a run is the case where two values of one option are in play at once. AppSettings promises that a later SetOption changes the stored value and leaves the override in force. So after a run timeout of 30, setting ConnectTimeout to 200 must leave GetOption at 30, and a save must put 200 under "CT". If the override were saved, "CT" would be 30, and if SetOption dropped the override, GetOption would answer 200. I picked 200 because it differs from 30 and from the stored 120, and it lies well inside the accepted range for timeouts, so clamping cannot blur the result.

The last case applies a proxy, a retry count of 0 and a timeout of 30 together and then calls ClearRunOverrides. The run proxy must be gone, and RetryCount, AlwaysRetry, ConnectTimeout and DataTimeout must answer 99, the captured flag, 120 and 150 again. This catches a value that was overwritten in memory instead of overlaid, even without a save. The test first asserts that the run proxy is set and that RetryCount is 0, because otherwise it would pass if applyRunSettings did nothing at all.

I considered putting the data timeout and AlwaysRetry into the shared SetUp so that each test starts from them. I prefer to set them in the tests that need them. The numbers then stand next to the expectations that use them, and NoRunOptionsChangeNothing keeps its starting point. The cost is a repeated SetOption line in a few tests, which I find easier to read than a value defined far away.

All of this stays within the tests, and no existing expectation is relaxed or dropped. The new cases describe behaviour that applyRunSettings and AppSettings already promise, so they should hold without any change to the program. The opening comment also gets a sentence for the new cases, because a reader uses it to learn what the file covers.

@@ -3,7 +3,8 @@
  * run. A proxy given on the command line is kept apart as the run proxy and reaches jobs through
  * RunProxies. Retries and timeouts replace option values in memory only. The fixture stores a user
  * proxy, makes it the HTTP default and adds site rules that pick it, so each test can show that
- * those stored choices are neither changed by the run nor written back by a later save.
+ * those stored choices are neither changed by the run nor written back by a later save. Further
+ * cases give one option alone, change a setting during the run, and clear the run's options again.
  */
 #include "cli/run_settings.h"
 
@@ -75,6 +76,7 @@
     // The stored list, its defaults and the option that points jobs at them
     // are as the user left them, so a save at exit writes none of the run's.
     EXPECT_EQ(m_settings.proxies().ProxyCount(), stored);
+    EXPECT_EQ(m_settings.proxies().defaultIndex(ProxyDefault::Http), 1);
     EXPECT_EQ(m_settings.GetOption(OptionId::UseDefaultProxies), 0);
     // The reload reads only what the store holds, so finding no run proxy and the original count
     // proves the save wrote nothing of the run's.
@@ -83,6 +85,12 @@
     reloaded.LoadSettings();
     EXPECT_EQ(reloaded.proxies().ProxyCount(), stored);
     EXPECT_EQ(reloaded.runProxy(), nullptr);
+    // The default still names the office proxy, and that entry is still the user's.
+    EXPECT_EQ(reloaded.proxies().defaultIndex(ProxyDefault::Http), 1);
+    const ProxyEntry* office = reloaded.proxies().ProxyAt(1);
+    ASSERT_NE(office, nullptr);
+    EXPECT_EQ(office->server, "10.0.0.1");
+    EXPECT_EQ(office->port, 8080);
 }
 
 TEST_F(RunSettings, HttpProxyLeavesStreamsDirect)
@@ -102,6 +110,10 @@
 TEST_F(RunSettings, RetryAndTimeoutReplaceTheSettingsInMemoryOnly)
 {
     m_settings.SetOption(OptionId::AlwaysRetry, 1);
+    m_settings.SetOption(OptionId::DataTimeout, 150);
+    // A flag is answered as its raw bit, so the value is kept for the comparison after the reload.
+    const int32_t alwaysRetry = m_settings.GetOption(OptionId::AlwaysRetry);
+    ASSERT_NE(alwaysRetry, 0);
     CliOptions options;
     options.retries = 0;
     options.timeout = 30;
@@ -116,6 +128,67 @@
     ASSERT_TRUE(m_settings.SaveSettings());
     EXPECT_EQ(dword("Connection", "CT"), 120u);
     EXPECT_EQ(dword("Connection", "Retry"), 99u);
+    // The run replaced the data timeout and AlwaysRetry too; a fresh load finds the user's values.
+    AppSettings reloaded{m_registry, environment()};
+    reloaded.LoadSettings();
+    EXPECT_EQ(reloaded.GetOption(OptionId::DataTimeout), 150);
+    EXPECT_EQ(reloaded.GetOption(OptionId::AlwaysRetry), alwaysRetry);
+}
+
+TEST_F(RunSettings, RetryAloneLeavesTheTimeouts)
+{
+    m_settings.SetOption(OptionId::DataTimeout, 150);
+    CliOptions options;
+    options.retries = 5;
+    applyRunSettings(options, m_settings);
+    EXPECT_EQ(m_settings.GetOption(OptionId::RetryCount), 5);
+    EXPECT_EQ(m_settings.GetOption(OptionId::ConnectTimeout), 120);
+    EXPECT_EQ(m_settings.GetOption(OptionId::DataTimeout), 150);
+}
+
+TEST_F(RunSettings, TimeoutAloneLeavesTheRetries)
+{
+    m_settings.SetOption(OptionId::AlwaysRetry, 1);
+    const int32_t alwaysRetry = m_settings.GetOption(OptionId::AlwaysRetry);
+    CliOptions options;
+    options.timeout = 45;
+    applyRunSettings(options, m_settings);
+    EXPECT_EQ(m_settings.GetOption(OptionId::ConnectTimeout), 45);
+    EXPECT_EQ(m_settings.GetOption(OptionId::DataTimeout), 45);
+    EXPECT_EQ(m_settings.GetOption(OptionId::RetryCount), 99);
+    EXPECT_EQ(m_settings.GetOption(OptionId::AlwaysRetry), alwaysRetry);
+}
+
+TEST_F(RunSettings, SettingChangedDuringTheRunIsSavedWhileTheRunKeepsItsOwn)
+{
+    CliOptions options;
+    options.timeout = 30;
+    applyRunSettings(options, m_settings);
+    m_settings.SetOption(OptionId::ConnectTimeout, 200);
+    EXPECT_EQ(m_settings.GetOption(OptionId::ConnectTimeout), 30);
+    ASSERT_TRUE(m_settings.SaveSettings());
+    EXPECT_EQ(dword("Connection", "CT"), 200u);
+}
+
+TEST_F(RunSettings, ClearingTheRunOptionsBringsTheStoredValuesBack)
+{
+    m_settings.SetOption(OptionId::AlwaysRetry, 1);
+    m_settings.SetOption(OptionId::DataTimeout, 150);
+    const int32_t alwaysRetry = m_settings.GetOption(OptionId::AlwaysRetry);
+    CliOptions options;
+    options.proxy = ProxyEntry{"--proxy", "127.0.0.1", "", "", 1080, kProxySocks5, 6};
+    options.retries = 0;
+    options.timeout = 30;
+    applyRunSettings(options, m_settings);
+    // The run's options are in force first, so the checks below see them go.
+    ASSERT_NE(m_settings.runProxy(), nullptr);
+    ASSERT_EQ(m_settings.GetOption(OptionId::RetryCount), 0);
+    m_settings.ClearRunOverrides();
+    EXPECT_EQ(m_settings.runProxy(), nullptr);
+    EXPECT_EQ(m_settings.GetOption(OptionId::RetryCount), 99);
+    EXPECT_EQ(m_settings.GetOption(OptionId::AlwaysRetry), alwaysRetry);
+    EXPECT_EQ(m_settings.GetOption(OptionId::ConnectTimeout), 120);
+    EXPECT_EQ(m_settings.GetOption(OptionId::DataTimeout), 150);
 }
 
 TEST_F(RunSettings, NoRunOptionsChangeNothing)
